Report scripts can add, insert, delete and look up lines in a TWideStrings list, such as the Lines of a memo, but the other usual list operations are missing. Reordering lines by hand loses the attached objects easily, and reading "Name=Value" lines means searching and cutting strings in every script.

Please add AddStrings, Exchange, Move, IndexOfName, Names, ValueFromIndex and Values to the TWideStrings script class. Names should match without regard to case. Exchange and Move should keep objects with their lines and ignore an index that has no line. Existing members must behave as they do now.

The script class for TWideStrings binds the basic operations: AddObject, Clear, Delete, IndexOf, Insert and SaveToFile among the methods, and Count, Objects and Text among the properties. Each binding is a thin lambda that unwraps the object with linesOf and forwards to it. What a script cannot do is join two lists, reorder lines in one call, or treat a line as a name with a value. Using such a member today is most likely a script error, because the class has no declaration for it.

Reordering is the case where the gap does harm. A script that wants to move a line has to call Delete and then Insert, and Insert takes only an index and a text. The object that AddObject attached to the line is therefore not carried along, unless the script remembers to read Objects before and assign it again after. That is easy to forget, and nothing would point to the mistake.

The "Name=Value" case is more a matter of repeated work. IndexOf receives a whole text, so with the lines "Title=Sales" and "Footer", IndexOf('Title') presumably gives -1, since no complete line reads "Title". The script has to loop up to Count, find the equals sign in each line and cut the text itself.

I build all of this from operations the bindings already use: Count, Strings, SetStrings, Objects, SetObjects, Add, AddObject and Delete. The alternative is to put the operations on TWideStrings itself, but that widens the model class for something only scripts need at the moment. Small helpers next to the bindings keep the change local, and the lambdas stay as short as their neighbours.

For Exchange I read the text and object of the first line, copy the second line over the first, and then write the saved pair to the second. Text and object always travel together. An index with no line needs a decision, because I have to check how Strings and SetStrings treat one. If reading gave an empty text and writing did nothing, an unchecked exchange would blank a good line. So the binding asks hasLine for both indexes first and leaves the list alone when either fails.

Move could be written as Delete followed by Insert and SetObjects, but then the target has to be right after the line is already gone, and the result depends on what Delete does with the attached object. I prefer walking the line to its target by exchanging neighbours. With the lines A, B, C, Move(0, 2) first gives B, A, C and then B, C, A. Moving the other way uses a step of -1, and equal indexes run no exchange at all. This costs one exchange per position, which is acceptable for memo-sized lists.

AddStrings takes another TWideStrings and appends its lines with their objects. The number of lines is taken before the loop starts. Without that, a list added to itself would grow while it is being read and the loop would not end; with it, A, B becomes A, B, A, B. The text is also copied into a local before AddObject runs, so it cannot refer to storage that the list is just enlarging. An argument that does not resolve to a TWideStrings adds nothing.

For names I take the text before the first equals sign, so "Path=a=b" has the name "Path" and the value "a=b". A line without the sign has no name and no value, and both read as empty. The lookup has to keep such a line apart from "=x", whose name really is empty. It therefore checks that the separator is present before it compares, and Values[''] does not pick up a plain text line by accident.

The comparison uses SameNameText, the locale-aware comparison ignoring case that the report model declares for the names of datasets, fields and variables. A script author would expect the same rule for names here. IndexOfName returns the index of the first match and -1 when there is none, so a duplicate name further down is never reached through Values.

Reading Values goes through the same lookup. With "Title=Sales" and "Footer", Values['title'] gives "Sales", while Values['Footer'] gives an empty text because that line has no separator. Names[0] gives "Title" and ValueFromIndex[0] gives "Sales". Names and ValueFromIndex pass their index straight to Strings, so an index without a line gets whatever treatment TWideStrings already gives it there.

Assigning Values has three outcomes. A name that is not found adds a new line, a found name has the part after its separator replaced, and an empty value deletes the line, which is the usual string-list convention in this scripting dialect. When a line is found I keep its own spelling: assigning 'Costs' to Values['title'] turns "Title=Sales" into "Title=Costs", not "title=Costs". Writing through SetStrings at the same index should leave the attached object in place, though that rests on TWideStrings and is worth a check.

I leave Names and ValueFromIndex read-only. Writing ValueFromIndex would raise the question of whether an empty value deletes the line, and deleting by index during an assignment is an easy way to upset a loop. Values covers writing by name, and Strings remains available for replacing a complete line. Both properties pass true as the last argument of AddIndexProperty, as the read-only indexed properties of the dataset class do.

The present bindings keep their declarations and callbacks, so scripts that use them get the same results as before. The new methods sit in the alphabetical order the registration already follows. The helpers used only by the properties stand directly before the property registration, and the rest follow linesOf.

Tests should run short scripts against a list with objects attached. They should pin Move in both directions, Exchange and Move with an index of -1 and of Count, and AddStrings of a list to itself, checking Objects as well as the texts. For names they should cover a different letter case, a second equals sign, a line without one, a duplicate name, and all three outcomes of assigning Values. One case should go through a memo's Lines, since that is where scripts will mostly meet these members.

@@ -58,6 +58,65 @@
     return self<TWideStrings>(obj);
 }
 
+// Stands between the name and the value of a "Name=Value" line.
+constexpr QChar kNameSeparator(u'=');
+
+bool hasLine(TWideStrings &lines, int index)
+{
+    return index >= 0 && index < lines.Count();
+}
+
+// Swaps two existing lines, each together with its object.
+void exchangeLines(TWideStrings &lines, int first, int second)
+{
+    const QString text = lines.Strings(first);
+    void *const object = lines.Objects(first);
+    lines.SetStrings(first, lines.Strings(second));
+    lines.SetObjects(first, lines.Objects(second));
+    lines.SetStrings(second, text);
+    lines.SetObjects(second, object);
+}
+
+// Brings an existing line to the position of another one. The line changes places with its
+// neighbours on the way, so the lines between keep their order and every object stays with its line.
+void moveLine(TWideStrings &lines, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        exchangeLines(lines, i, i + step);
+}
+
+// Appends the lines of source with their objects. The count is taken first, so a list added to
+// itself is doubled once.
+void addLines(TWideStrings &lines, TWideStrings &source)
+{
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = source.Strings(i);
+        lines.AddObject(text, source.Objects(i));
+    }
+}
+
+// The text before the first separator; empty for a line without one.
+QString lineName(const QString &line)
+{
+    const auto at = line.indexOf(kNameSeparator);
+    return at < 0 ? QString() : line.left(at);
+}
+
+// The first line with that name, ignoring case; -1 when none. A line without a separator has no
+// name and is passed over, also when the name looked for is empty.
+int indexOfName(TWideStrings &lines, const QString &name)
+{
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.Strings(i);
+        if (line.contains(kNameSeparator) && SameNameText(lineName(line), name))
+            return i;
+    }
+    return -1;
+}
+
 // Objects on wide-string lines are kept as handles.
 void *asObject(const Variant &v)
 {
@@ -81,6 +140,12 @@
                       // script's handle number rather than a resolved object.
                       return Variant(linesOf(obj).AddObject(textArg(h, 0), asObject(arg(h, 1))));
                   }));
+    cls.AddMethod(QStringLiteral("procedure AddStrings(List: TWideStrings)"), member([](auto *obj, TscMethodHelper &h) {
+        // An argument that does not resolve to TWideStrings adds nothing.
+        if (auto *source = script::objectArg<TWideStrings>(arg(h, 0)))
+            addLines(linesOf(obj), *source);
+        return none();
+    }));
     cls.AddMethod(QStringLiteral("procedure Clear"), member([](auto *obj, TscMethodHelper &) {
         linesOf(obj).Clear();
         return none();
@@ -89,8 +154,19 @@
         linesOf(obj).Delete(intArg(h, 0));
         return none();
     }));
+    // Exchange and Move leave the lines as they are when either index has no line.
+    cls.AddMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      TWideStrings &lines = linesOf(obj);
+                      const int first = intArg(h, 0), second = intArg(h, 1);
+                      if (hasLine(lines, first) && hasLine(lines, second))
+                          exchangeLines(lines, first, second);
+                      return none();
+                  }));
     cls.AddMethod(QStringLiteral("function IndexOf(const S: string): Integer"),
                   member([](auto *obj, TscMethodHelper &h) { return Variant(linesOf(obj).IndexOf(textArg(h, 0))); }));
+    cls.AddMethod(QStringLiteral("function IndexOfName(const Name: string): Integer"),
+                  member([](auto *obj, TscMethodHelper &h) { return Variant(indexOfName(linesOf(obj), textArg(h, 0))); }));
     cls.AddMethod(QStringLiteral("procedure Insert(Index: Integer; const S: string)"),
                   member([](auto *obj, TscMethodHelper &h) {
                       linesOf(obj).Insert(intArg(h, 0), textArg(h, 1));
@@ -106,6 +182,14 @@
         linesOf(obj).LoadFromStream(script::streamArg(arg(h, 0)));
         return none();
     }));
+    cls.AddMethod(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      TWideStrings &lines = linesOf(obj);
+                      const int from = intArg(h, 0), to = intArg(h, 1);
+                      if (hasLine(lines, from) && hasLine(lines, to))
+                          moveLine(lines, from, to);
+                      return none();
+                  }));
     cls.AddMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                   member([](auto *obj, TscMethodHelper &h) {
                       linesOf(obj).SaveToFile(textArg(h, 0));
@@ -117,10 +201,38 @@
     }));
 }
 
+// The text after the first separator; empty for a line without one.
+QString lineValue(const QString &line)
+{
+    const auto at = line.indexOf(kNameSeparator);
+    return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// Gives the first line with that name a new value and keeps the line's own spelling of the name.
+// An unknown name adds a line; an empty value deletes the line instead.
+void setNamedValue(TWideStrings &lines, const QString &name, const QString &value)
+{
+    const int index = indexOfName(lines, name);
+    if (value.isEmpty()) {
+        if (index >= 0)
+            lines.Delete(index);
+    } else if (index < 0) {
+        lines.Add(name + kNameSeparator + value);
+    } else {
+        const QString line = lines.Strings(index);
+        lines.SetStrings(index, line.left(line.indexOf(kNameSeparator) + 1) + value);
+    }
+}
+
 void registerWideStringProperties(TscClassVariable &cls)
 {
     cls.AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
                     getter([](auto *obj) { return Variant(linesOf(obj).Count()); }));
+    // Names[i] is the name part of a "Name=Value" line, for reading only.
+    cls.AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("string"),
+                         indexed([](auto *obj, TscMethodHelper &h) {
+                             return Variant(lineName(linesOf(obj).Strings(intArg(h, 0))));
+                         }), true);
     // Objects[i] returns the stored pointer value as an integer. A handle put in through AddObject
     // or through Objects[i] := x therefore reads back as the same number.
     cls.AddIndexProperty(QStringLiteral("Objects"), QStringLiteral("Integer"), QStringLiteral("TObject"),
@@ -141,6 +253,22 @@
     cls.AddProperty(QStringLiteral("Text"), QStringLiteral("string"),
                     getter([](auto *obj) { return Variant(linesOf(obj).Text()); }),
                     setter([](auto *obj, const Variant &v) { linesOf(obj).SetText(v.toString()); }));
+    // ValueFromIndex[i] is the value part of a line, for reading only.
+    cls.AddIndexProperty(QStringLiteral("ValueFromIndex"), QStringLiteral("Integer"), QStringLiteral("string"),
+                         indexed([](auto *obj, TscMethodHelper &h) {
+                             return Variant(lineValue(linesOf(obj).Strings(intArg(h, 0))));
+                         }), true);
+    // Values['name'] reads and assigns by name; an unknown name reads as an empty text.
+    cls.AddIndexProperty(QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("string"),
+                         indexed(
+                             [](auto *obj, TscMethodHelper &h) {
+                                 TWideStrings &lines = linesOf(obj);
+                                 const int index = indexOfName(lines, textArg(h, 0));
+                                 return Variant(index < 0 ? QString() : lineValue(lines.Strings(index)));
+                             },
+                             [](auto *obj, TscMethodHelper &h) {
+                                 setNamedValue(linesOf(obj), textArg(h, 0), textArg(h, 1));
+                             }));
 }
 
 TrpDataSet &dataSetOf(platform::HandleTarget *obj)
